The number conversion test spells out the same steps once per integer and float32 type: declare a variable, read the number into it, keep the exactness flag, and widen the value to double. The copies differ only in the C type, so the mapping from number type to C type is hard to check by eye. State that sequence once, with the same checks and results as today.

The switch on `c.readAs` has four branches, for `SInt16`, `SInt32`, `SInt64` and `Float32`, and each one does the same job. It declares a zeroed `v` of its own type, passes `&v` to `CFNumberGetValue`, stores the returned Boolean in `exact`, and assigns `v` to `read`. The only real information in a branch is the pairing of a `CFNumberType` with a C type. That pairing matters, because `CFNumberGetValue` writes through a `void*`, so the compiler cannot notice a variable of the wrong width. The conversion to double is also written in two ways: the `SInt64` branch uses a `static_cast`, while the others convert implicitly.

I want one function template, `readWidened<T>`, that holds the whole sequence, with each of the four branches naming only its type. The template returns the widened value and reports exactness through a pointer, in the same out-parameter style as the platform calls. The switch itself has to stay in some form, because `readAs` is a run-time value and `T` must be known at compile time. A macro would also shorten the branches, but it would hide the control flow for no gain. Putting a reader function pointer into each case would be another option, but then every row would have to state both the number type and the matching reader, which is a new chance for them to disagree.

The default branch stays as it is. It reads directly into `read`, which is already a double, so there is nothing to widen and its comment remains true. The helper belongs in the file's anonymous namespace, before the tests, since a template cannot be declared inside a test body.

Two inputs show that the results do not move. For 5e9 held as a 64-bit integer and read as `kCFNumberSInt32Type`, the present branch gets 2147483647 in `v` and false in `exact`, then widens `v` to 2147483647.0. `readWidened<SInt32>` makes the same call with the same kind of variable, so it returns 2147483647.0 and sets `exact` to false. For 0.1 read as `kCFNumberFloat32Type`, both forms widen the float nearest to 0.1, which is not the double 0.1, and both report false. The explicit `static_cast<double>` gives the same value as the implicit conversion for these types.

The one lossy widening is `SInt64`, where a magnitude above 2^53 may round on its way to double. The maximum, 9223372036854775807, becomes 2^63 as a double. This already happens in the present `SInt64` branch, but I want the helper's comment to say so, because a reader could otherwise take the returned double for the exact integer. No new case is needed: the assertions on `exact` and `read` after the switch still pin down both outputs of the helper.

@@ -28,6 +28,15 @@
 CFStringRef make(const char* bytes, CFStringEncoding encoding) {
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes),
                                    static_cast<CFIndex>(std::char_traits<char>::length(bytes)), encoding, false);
+}
+
+// Reads the number as T, which must be the C type that the number type names, and widens the
+// value to double (an SInt64 beyond 2^53 may round). exact receives what CFNumberGetValue returns.
+template <typename T>
+double readWidened(CFNumberRef number, CFNumberType type, Boolean* exact) {
+    T value = 0;
+    *exact = CFNumberGetValue(number, type, &value);
+    return static_cast<double>(value);
 }
 
 // Each case either decodes to the expected UTF-16 units or is refused with null. A character
@@ -191,30 +200,18 @@
         double read = 0.0;
         Boolean exact = false;
         switch (c.readAs) {
-        case kCFNumberSInt16Type: {
-            SInt16 v = 0;
-            exact = CFNumberGetValue(number, c.readAs, &v);
-            read = v;
-            break;
-        }
-        case kCFNumberSInt32Type: {
-            SInt32 v = 0;
-            exact = CFNumberGetValue(number, c.readAs, &v);
-            read = v;
-            break;
-        }
-        case kCFNumberSInt64Type: {
-            SInt64 v = 0;
-            exact = CFNumberGetValue(number, c.readAs, &v);
-            read = static_cast<double>(v);
-            break;
-        }
-        case kCFNumberFloat32Type: {
-            Float32 v = 0;
-            exact = CFNumberGetValue(number, c.readAs, &v);
-            read = v;
-            break;
-        }
+        case kCFNumberSInt16Type:
+            read = readWidened<SInt16>(number, c.readAs, &exact);
+            break;
+        case kCFNumberSInt32Type:
+            read = readWidened<SInt32>(number, c.readAs, &exact);
+            break;
+        case kCFNumberSInt64Type:
+            read = readWidened<SInt64>(number, c.readAs, &exact);
+            break;
+        case kCFNumberFloat32Type:
+            read = readWidened<Float32>(number, c.readAs, &exact);
+            break;
         // This branch covers kCFNumberFloat64Type, which reads straight into the double.
         default: {
             exact = CFNumberGetValue(number, c.readAs, &read);
